The resource registry stays silent in situations where its debug output is most needed. A failed capability query looks like a device without capabilities. The recorded device can be dropped while other objects are still registered, and an object that no longer holds a device can keep its entry unnoticed. The warning about a different device also loses its ending when the object's name is very long. Please have the registry report these cases on the debug output, with the error code or object name where it has one. Return values, counting and the wording of existing warnings should stay as they are.

The registry's answer to misuse is a debug text, after which the call goes through. That only helps if the text appears when something goes wrong and arrives complete. Three situations currently produce no text at all, and one existing text can be cut short.

The first silent case is in RegisterStaticDevice. It clears the capability block, calls GetDeviceCaps and ignores the HRESULT. If the query fails, the block holds zeros or whatever the device wrote before it gave up, and nothing tells this apart from a real answer. The glare and render-texture code reads GetCaps, so a failed query would probably show up there as a feature that is quietly switched off. With D3DERR_INVALIDCALL, for example, the present code says nothing, while the new code writes a warning containing 0x8876086C.

On failure I clear the block a second time, so that a half-written answer cannot be mistaken for a valid one. I considered dropping the block so that GetCaps returns null, but null is the documented sign that no device is recorded, and here one is. Returning the error from Register would be a larger change: it would turn a call that succeeds today into a failure, and some callers ignore its result anyway. A warning with the code fits how the registry treats other problems.

The second silent case is at the end of Unregister. When the counter is 0 or less, the device is forgotten, whatever the list still contains. The counter and the list can differ, because RegisterStaticDevice resets the counter for a new device while the list keeps its entries. Suppose object a is registered with one device and then b with another. The counter is 1 for the second device, although both objects are listed. Unregister for a brings the counter to 0, so the device b is using is forgotten, along with its capabilities. The present code returns 0 without a word. The new code also returns 0, but first warns that a brought the counter to 0 while 1 resource is still registered.

An Unregister for an object that is not listed leads to the same place, because the counter is decremented before the list is searched. I could change the counting so that it follows the list, but the registry's own comments describe the difference as intended, and the returned count is something callers can observe. I leave the arithmetic alone and make its consequence visible. The warning depends on a device still being recorded, so further Unregister calls after the device is gone do not repeat it.

This warning gives the number of remaining objects but not their names. A leftover entry may point to an object that has already been destroyed, and reading its name would then be undefined behaviour in a call that is safe today. The object passed to Unregister is alive, so its name can be used. For the rest, the size of the list is enough to show that something is wrong, and it needs no pointer to be followed.

The third silent case is the early return in Unregister. An object without a device gets 0 back immediately, which is right for one that was never registered or has already been released. If the object still has an entry, though, that entry stays, and nobody is told. This can happen after a duplicate Register: one Unregister removes one entry, the object probably gives up its device afterwards, and the next call returns early with the second entry still listed. I move the search ahead of the device check, so the early return can warn when an entry exists. It still returns 0 and still removes nothing, and an unlisted object stays silent.

The text that can be cut short is the warning about a different device, which is formatted into a buffer of 1024 characters. The fixed wording takes 127 characters, so a name of up to 896 characters fits. With a 1000-character name the full text would need 1127 characters, but only 1023 are kept. The end of the name, the advice about DeleteDeviceObjects and the final newline are lost. Building the text as a std::string removes the limit, and for names that fit it gives exactly the same characters, including the spelling "Diffurent", which a test or a log search may match. The <cstdio> include was needed for std::snprintf, so it can go too.

Tests should use a device whose GetDeviceCaps writes a field and then fails, and check both the code in the text and that the field reads zero. Another test should register two objects with different devices, unregister the first, and expect a return value of 0 and one new warning with the count 1. An object with a leftover entry and no device should produce a warning and keep its entry, while an unlisted object without a device should produce no text. A different-device test with a 1000-character name should find the DeleteDeviceObjects sentence intact.

An ordinary run with one device and matching Register and Unregister calls should stay quiet. The counter and the list then run out together, so the list is empty when the device is forgotten. The last test worth having is therefore one that registers and releases two objects in turn and finds no warning on the debug output.

@@ -1,13 +1,12 @@
 /*
  * Keeps one list of objects holding a device, one counter, and one recorded device with its
  * capabilities. The first Register records the device, and the Unregister that brings the counter
- * to 0 drops it, so GetCaps has an answer only in between. Misuse is reported as debug text and
- * the call still goes through.
+ * to 0 drops it, so GetCaps has an answer only in between. Misuse and a failed capability query
+ * are reported as debug text and the call still goes through.
  */
 #include "hdr/resource_registry.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 #include "hdr/resource_manage.h"
@@ -31,7 +30,16 @@
     // shows the new values.
     if (!m_pCaps) m_pCaps = new D3DCAPS9();
     *m_pCaps = D3DCAPS9();
-    pd3dDevice->GetDeviceCaps(m_pCaps);
+    HRESULT hr = pd3dDevice->GetDeviceCaps(m_pCaps);
+    if (FAILED(hr)) {
+        // Cleared again, so that a partly written answer is not taken for a valid one. The block
+        // stays, because null from GetCaps means that no device is recorded.
+        *m_pCaps = D3DCAPS9();
+        DebugPrintf("WORN: D3DResourceManage::RegisterStaticDevice()\n"
+                    "\tGetDeviceCaps() failed with 0x%08X.\n"
+                    "\tGetCaps() shows every capability of this device as zero.\n",
+                    (unsigned)hr);
+    }
     // Counting starts anew for this device while the list keeps its entries, so the counter and
     // the list length can differ after a change of device.
     m_nRegistered = 0;
@@ -49,13 +57,13 @@
     if (!m_pStaticDevice) {
         RegisterStaticDevice(pd3dDevice);
     } else if (m_pStaticDevice != pd3dDevice) {
-        char text[1024];
-        std::snprintf(text, sizeof text,
-                      "WORN: D3DResourceManage::RegisterStaticDevice()\n"
-                      "\tDiffurent device is already registered.\n"
-                      "\t%s may not call DeleteDeviceObjects().\n",
-                      pObject->GetName().c_str());
-        OutputDebugStringA(text);
+        // Built as a string, so that a long name cannot cut off the end of the text.
+        std::string text =
+            "WORN: D3DResourceManage::RegisterStaticDevice()\n"
+            "\tDiffurent device is already registered.\n"
+            "\t" +
+            pObject->GetName() + " may not call DeleteDeviceObjects().\n";
+        OutputDebugStringA(text.c_str());
         RegisterStaticDevice(pd3dDevice);
     }
     // A duplicate is only warned about: the object gets a second entry and needs a second
@@ -69,16 +77,36 @@
 }
 
 int D3DResourceManage::Unregister(ID3DBaseResourceManage* pObject) {
-    if (!pObject->m_pd3dDevice) return 0;
+    auto it = std::find(m_ResourceList.begin(), m_ResourceList.end(), pObject);
+    if (!pObject->m_pd3dDevice) {
+        // Normally such an object is not listed and there is nothing to do. An entry left over
+        // from a duplicate Register stays, and may outlive the object.
+        if (it != m_ResourceList.end())
+            WarnNamed(pObject,
+                      " holds no device but is still registered.\n"
+                      "\tIts entry stays in the list.\n");
+        return 0;
+    }
     --m_nRegistered;
-    auto it = std::find(m_ResourceList.begin(), m_ResourceList.end(), pObject);
     if (it != m_ResourceList.end())
         m_ResourceList.erase(it);
     else
         WarnNamed(pObject, " is not registered.\n");
     pObject->m_bRegistered = 0;
-    // Forgetting also sets the counter to 0, so a negative count is not returned.
-    if (m_nRegistered <= 0) ForgetStaticDevice();
+    if (m_nRegistered <= 0) {
+        // The counter can run out before the list does: after a change of device, or after an
+        // Unregister of an object that was not listed. Only the number of remaining objects is
+        // given, since a leftover entry may point to an object that no longer exists.
+        if (m_pStaticDevice && !m_ResourceList.empty()) {
+            std::string text =
+                " brought the registration counter to 0.\n"
+                "\tThe device is forgotten while " +
+                std::to_string(GetRegisteredCount()) + " resource(s) are still registered.\n";
+            WarnNamed(pObject, text.c_str());
+        }
+        // Forgetting also sets the counter to 0, so a negative count is not returned.
+        ForgetStaticDevice();
+    }
     return m_nRegistered;
 }
 
